The page's sound tests check the level meter properly in just one situation, a browser running at another rate. When the page loses pieces on the way or closes, they look at the recording and not at what the meter hears. The test that switches inputs never checks that the chosen input delivers sound. Nothing covers the recorder and the meter letting go of the shared microphone at different times. Please cover the meter in these situations, reading it the same way throughout. A wrong level misleads the person recording, and a microphone released too early costs them the recording.

The meter is a second listener on the page's microphone, and these tests treat it unevenly. The rate test queues a real buffer, collects what comes back and counts its crossings. The input test opens and starts a handle for each of two inputs but queues no buffer on either, so it shows that the page was told to switch and not that anything is heard afterwards. The recorder's lost pieces and closed page have no counterpart for the meter.

The main obstacle is how much it takes to read the meter. In the rate test that is a handle, a byte buffer, a vector of samples, a `WaveHeader` filled in by hand and a `std::function` that refers to itself in order to queue the same header again. Copying that into three more tests would bury what each of them is about, so the reading loop has to exist once before the cases are worth adding.

I put it in a small class, `Meter`, local to the tests. Its constructor opens the input, starts it and queues the 256-byte buffer. Every filled buffer is appended to `Heard()` and queued again. Starting before queuing keeps the order that the rate test uses today, and the conversion stays `(b - 128) * 256`, so that test still measures the same quantity.

A fixture method would be the other obvious shape, but the sharing case needs two meters with separate lifetimes, and the input test needs one per input. An object per meter fits that better than shared fixture state. It also closes its handle in its destructor. In the rate test today, a fatal assertion placed between opening and closing would return with the callback still referring to dead locals. `Meter` must not be copied, because the header and the callback both point into the object.

When `Open` returns 0 the constructor does nothing more, and `IsOpen()` reports it. `Close()` clears the handle, so an explicit close followed by the destructor releases it once. The wave capture contract says no callback of a handle runs after its close, which is what makes capturing `this` safe.

For lost pieces and for the closed page I want a signal where sound and silence cannot be confused. A steady 20,000 does that. The byte for it is probably 206, which becomes (206 - 128) * 256 = 19,968, while a silent byte of 128 becomes 0. The threshold of 10,000 sits in the middle, so small deviations from resampling do not matter, and neither does the exact rounding to 8 bits.

Counting quiet samples alone would be too weak for lost pieces, because a stream might begin with a little silence that has nothing to do with a loss. `LongestGap` therefore measures only quiet between two loud samples. For 0, 0, 20000, 0, 0, 0, 20000 it gives 3, because the two leading zeros have nothing loud before them. For an unbroken run of 20,000 it gives 0, which is what a meter that skipped lost pieces would produce.

A piece is 100 ms, which at 11,025 samples a second is about 1,102 samples. I ask for a gap of at least 1,000, which leaves room for the filter's edges and still means nearly the whole piece. I expect this to hold as things stand: a `Tap` is handed samples and a rate but no position, so the silence the recorder gets is probably filled in before the samples are shared out, and the meter should receive it too.

That case waits with `RunUntil` instead of a fixed pause. It finishes as soon as a full gap with sound after it has arrived, and a slow machine only makes it take longer. If the gap never comes, the watchdog ends the wait and the message says what went wrong.

For the closed page I first wait until the meter has heard something loud, since otherwise the test could pass on a meter that never worked. After the close, pieces already on their way may still fill buffers, so I let half a second go by before noting how much was heard. In the next 300 ms nothing loud may arrive. I do not require that no buffer arrives at all, because a backend that handed out silence there would be just as acceptable to a person watching a meter.

The same test expects exactly one notice, containing "page closed". `PageSound` knows its listeners only as taps, so a meter listening alone should lead to the same notice as a recording does. A person who sees the meter go flat needs that explanation.

The sharing case pins both orders of letting go. A first meter closes while the recording runs, and the page must still be capturing. After another 1,500 ms the saved file must hold at least five pieces, 22,050 frames, which it would normally not reach if the recording had ended with the meter. Then a second meter opens, the recording is saved and the device is destroyed, and the page must again still be capturing.

I destroy the device instead of relying on `Save` to release the microphone, because the exact moment at which the recorder stops listening is its own affair, while a destroyed one cannot go on listening. The second meter then has to gain more than half a second of samples, 5,512, so that a leftover 100 ms piece of about 1,102 cannot satisfy the check. Only once that meter closes must capturing be off.

In the input test, the checks on the listed devices, the switch to input 1 and the microphone going off at the end all stay. What is new is a wait until the second meter has heard at least one buffer, which has to come before its close. The rate test keeps its lower bound on samples and its tolerance of 30 crossings. `metered` becomes a reference to the meter's samples, so those expectations read as they do now.

@@ -1,8 +1,12 @@
 // What only the page's devices show, beside their contract suites: a page
 // that is not there or closes; samples at the browser's own rate;
-// pieces lost on the way; the browser's inputs; a sound the page stopped.
+// pieces lost on the way; the browser's inputs; a sound the page stopped;
+// one microphone shared by the recorder and the meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,62 @@
     if ((samples[i - 1] < 0) != (samples[i] < 0)) ++count;
   return count;
 }
+
+// A steady signal for the meter, and the level that tells it from silence.
+constexpr short kSteady = 20000;
+constexpr short kLoud = kSteady / 2;
+
+// The longest run of samples under kLoud between two that are not.
+std::size_t LongestGap(const std::vector<short>& samples) {
+  std::size_t longest = 0;
+  std::size_t lastLoud = samples.size();  // none yet
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < kLoud) continue;
+    if (lastLoud < i) longest = std::max(longest, i - lastLoud - 1);
+    lastLoud = i;
+  }
+  return longest;
+}
+
+// The level meter at work on one input: a single 256-byte buffer, queued again each time it is
+// filled. The handle closes with it.
+class Meter {
+ public:
+  explicit Meter(PageWaveIn& waveIn, unsigned id = 0)
+      : m_waveIn(waveIn), m_handle(waveIn.Open(id, WaveFormat{})) {
+    if (m_handle == 0) return;
+    m_header.data = m_buffer.data();
+    m_header.bufferLength = static_cast<std::uint32_t>(m_buffer.size());
+    m_waveIn.Start(m_handle);
+    Queue();
+  }
+  ~Meter() { Close(); }
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+
+  bool IsOpen() const { return m_handle != 0; }
+  const std::vector<short>& Heard() const { return m_heard; }
+  void Close() {
+    if (m_handle != 0) m_waveIn.Close(m_handle);
+    m_handle = 0;
+  }
+
+ private:
+  // Turns each 8-bit unsigned byte into a signed 16-bit sample (128 becomes 0, 255 becomes 32,512,
+  // 0 becomes -32,768).
+  void Queue() {
+    m_waveIn.AddBuffer(m_handle, &m_header, [this] {
+      for (auto b : m_buffer) m_heard.push_back(static_cast<short>((b - 128) * 256));
+      Queue();
+    });
+  }
+
+  PageWaveIn& m_waveIn;
+  WaveInHandle m_handle;
+  std::array<std::uint8_t, 256> m_buffer{};
+  WaveHeader m_header;
+  std::vector<short> m_heard;
+};
 
 class PageSoundTest : public testing::Test, public ScriptedPageSound, public DeviceCommands {
  protected:
@@ -95,6 +155,24 @@
   EXPECT_NE(m_notices[0].find("page closed"), std::string::npos) << m_notices[0];
 }
 
+TEST_F(PageSoundTest, APageClosedWhileTheMeterListensLeavesItQuietAndSaysSoOnce) {
+  Open(std::vector<short>(44100, kSteady), 44100);
+  PageWaveIn waveIn(loop, *sound);
+  Meter meter(waveIn);
+  const std::vector<short>& heard = meter.Heard();
+  const auto loud = [](short s) { return s >= kLoud; };
+  ASSERT_TRUE(RunUntil([&] { return std::any_of(heard.begin(), heard.end(), loud); }));
+  page->Close();
+  // What was on its way may still fill buffers; after that no sound comes.
+  Pass(500ms);
+  const std::size_t settled = heard.size();
+  Pass(300ms);
+  EXPECT_TRUE(std::none_of(heard.begin() + settled, heard.end(), loud))
+      << "the meter still moves with the page closed";
+  ASSERT_EQ(m_notices.size(), 1u);
+  EXPECT_NE(m_notices[0].find("page closed"), std::string::npos) << m_notices[0];
+}
+
 TEST_F(PageSoundTest, TheBrowsersRateIsResampledToTheRecordingsAndTheMetersKeepingPitch) {
   // The page speaks at 48,000 Hz while the recording is kept at 44,100 and the meter is read below
   // as 11,025 samples a second.
@@ -103,23 +181,11 @@
   OpenForRecording(m_folder.File("R.wav"));
   m_device->Command("Record");
   // The meter listens to the same microphone at once, at its own rate.
-  const WaveInHandle handle = waveIn.Open(0, WaveFormat{});
-  ASSERT_NE(handle, 0u);
-  waveIn.Start(handle);
-  std::vector<std::uint8_t> buffer(256);
-  std::vector<short> metered;
-  WaveHeader header;
-  header.data = buffer.data();
-  header.bufferLength = 256;
-  // Turns each 8-bit unsigned byte into a signed 16-bit sample (128 becomes 0, 255 becomes 32,512,
-  // 0 becomes -32,768), then queues the same header again so the meter keeps filling it.
-  std::function<void()> again = [&] {
-    for (auto b : buffer) metered.push_back(static_cast<short>((b - 128) * 256));
-    waveIn.AddBuffer(handle, &header, again);
-  };
-  waveIn.AddBuffer(handle, &header, again);
+  Meter meter(waveIn);
+  ASSERT_TRUE(meter.IsOpen());
+  const std::vector<short>& metered = meter.Heard();
   Pass(1500ms);
-  waveIn.Close(handle);
+  meter.Close();
   Save(m_folder.File("Temp.wav"));
 
   const auto saved = ReadWav(m_folder.File("Temp.wav"));
@@ -153,6 +219,17 @@
   EXPECT_EQ(silent % 4410, 0u);
 }
 
+TEST_F(PageSoundTest, PiecesLostOnTheWayAreSilenceForTheMeterToo) {
+  Open(std::vector<short>(44100, kSteady), 44100);
+  page->LoseEvery(3);
+  PageWaveIn waveIn(loop, *sound);
+  Meter meter(waveIn);
+  ASSERT_TRUE(meter.IsOpen());
+  // A piece of 100 ms is some 1,102 samples at the meter's rate.
+  EXPECT_TRUE(RunUntil([&] { return LongestGap(meter.Heard()) >= 1000u; }))
+      << "a lost piece was skipped: the meter runs ahead of the recording";
+}
+
 TEST_F(PageSoundTest, TheMetersDevicesAreTheBrowsersInputsAndOpeningOneSwitchesThePage) {
   Open(testsupport::Ramp(11025), 11025);
   PageWaveIn waveIn(loop, *sound);
@@ -162,22 +239,48 @@
   WaveInCaps caps;
   ASSERT_TRUE(waveIn.Caps(0, &caps));
   EXPECT_STREQ(caps.name, PageWaveIn::kOwnChoice);
-  const WaveInHandle first = waveIn.Open(0, WaveFormat{});
-  waveIn.Start(first);
+  Meter first(waveIn);
   Pass(100ms);
   ASSERT_EQ(waveIn.DeviceCount(), 2u);
   ASSERT_TRUE(waveIn.Caps(1, &caps));
   EXPECT_EQ(std::string(caps.name), ScriptedPage::InputLabels()[1]);
-  waveIn.Close(first);
+  first.Close();
   // Opening entry 1 switches the page to that input, and closing the last listener turns the
   // page's capture off.
-  const WaveInHandle second = waveIn.Open(1, WaveFormat{});
-  ASSERT_NE(second, 0u);
-  waveIn.Start(second);
+  Meter second(waveIn, 1);
+  ASSERT_TRUE(second.IsOpen());
   EXPECT_EQ(page->Input(), 1);
   EXPECT_TRUE(page->Capturing());
-  waveIn.Close(second);
+  EXPECT_TRUE(RunUntil([&] { return !second.Heard().empty(); }))
+      << "the input switched to was never heard";
+  second.Close();
   EXPECT_FALSE(page->Capturing()) << "the page's microphone stayed on with nobody listening";
+}
+
+TEST_F(PageSoundTest, TheMicrophoneStaysOnUntilBothTheRecorderAndTheMeterLetGo) {
+  Open(testsupport::Ramp(44100), 44100);
+  PageWaveIn waveIn(loop, *sound);
+  OpenForRecording(m_folder.File("R.wav"));
+  m_device->Command("Record");
+  Meter passing(waveIn);
+  ASSERT_TRUE(RunUntil([&] { return !passing.Heard().empty(); }));
+  passing.Close();
+  EXPECT_TRUE(page->Capturing()) << "closing the meter took the recorder's microphone";
+  Pass(1500ms);
+
+  // Now the other way round: the recorder goes and a meter stays.
+  Meter staying(waveIn);
+  ASSERT_TRUE(staying.IsOpen());
+  Save(m_folder.File("Temp.wav"));
+  m_device.reset();
+  EXPECT_GE(ReadWav(m_folder.File("Temp.wav")).Frames(), 4410 * 5)
+      << "the recording ended with the meter";
+  EXPECT_TRUE(page->Capturing()) << "the recorder took the meter's microphone with it";
+  // Half a second more cannot be a piece left over from before.
+  const std::size_t before = staying.Heard().size();
+  EXPECT_TRUE(RunUntil([&] { return staying.Heard().size() > before + 11025 / 2; }));
+  staying.Close();
+  EXPECT_FALSE(page->Capturing());
 }
 
 TEST_F(PageSoundTest, ASoundThePageStoppedIsDoneAbortedAndAClosedPageEndsThePlay) {
